The OpenGL probe reports that there is no display to ask when something merely went wrong on the way. If the display's driver crashes or hangs in the probing child, we get the same finding as on a machine without a display. A signal that arrives while the program waits throws away a good answer too. A display that opened should be reported as looked at, with an empty renderer if its OpenGL never answers, and a signal should not cost us the answer. The five-second limit should cover the whole wait for the answer. A lost display connection should not run the program's exit handlers in the child.

The header gives the two fields of OpenGlFinding distinct meanings. A false looked says that there is no display of a kind that can be asked, and an empty renderer says that the display has no OpenGL. The parent side of probeDisplayOpenGl can only return looked as true when the child's answer starts with 'L'. Whatever prevents that letter from arriving therefore becomes "no display", whether or not there was one.

The letter comes late in the child. It calls probeHere, waits for the complete finding, and only then builds the answer as "L" or "N" plus the renderer and writes it in one go. The reason for a child process is that a display's OpenGL driver gets loaded there, and that is also the step most likely to crash or hang. If the driver ends the child with a segmentation fault, nothing has been written. The parent's poll sees the hang-up, read returns 0, answer stays empty, and the result is {false, ""}. The display was open, so that finding is wrong.

The order of the messages is the thing to fix. The child should write "L" as soon as XOpenDisplay succeeds, before it touches OpenGL, and send the renderer afterwards. With the same crash the parent then holds "L", the existing startsWith('L') check passes, answer.mid(1) is empty, and the finding is {true, ""}. A hanging driver gives the same result once the time is up. Without a display the child writes nothing, and an empty answer already yields looked as false, so the "N" is no longer needed.

I considered having the parent inspect the wait status instead. That would reveal that the child died of a signal, but not whether the display had opened first. It is also muddied by the parent's own SIGKILL, which is sent on every path. The early letter carries exactly the missing fact and needs no change to the code that reads the result.

The child's work moves into a function of its own, answerTo, which does not return. I do not want to pass a callback into probeHere, because the renderer should be written before anything is closed: a driver that crashes during cleanup of the display would otherwise turn a known renderer into an empty one. The child can leave the display open, since _exit ends the connection anyway. probeHere stays as it is for the two cases where pipe or fork fails.

The second fault is in the waiting loop. It runs while poll returns more than 0, so a return of -1 with errno set to EINTR ends it just as a timeout does. poll is not restarted after a signal handler, even one installed with SA_RESTART. Suppose a handler runs 200 ms into the wait and the child would have sent "LABC" a moment later. Today the loop stops, the child is killed, and the finding is {false, ""}. With the new loop, EINTR leads to another round with about 4800 ms left, and the finding is {true, "ABC"}.

Retrying makes the time limit matter more. ProbeTimeoutMs is handed to each poll afresh, so both repeated signals and an answer in two pieces could stretch the wait beyond 5000 ms. A driver that hangs after "L" would get nearly a second full period. I therefore fix a deadline on steady_clock before the loop and give each poll only what remains. Folding the result of poll and read into one value keeps the loop short: a positive count is appended, 0 means timeout or end of file, and a negative value ends the loop unless errno is EINTR. The waitpid call has the same weakness, since an interrupted wait leaves a zombie behind, so it is repeated on EINTR as well.

There is one more way for the child to end badly. When the connection to the X server breaks, Xlib's default I/O error handler calls exit, which in a forked child runs the exit handlers and static destructors inherited from the parent. ignoreXError does not help, because it handles protocol errors only. An I/O error handler that calls _exit avoids this. I install it only in the child, because ending the process that way would be wrong in the in-process fallback.

The visible difference for callers is that a crash, a lost connection or a timeout after the display opened now gives looked as true with an empty renderer. A very slow driver lands in that group too. The probe exists so that its answer can choose the scene graph, so treating such a display as one without usable OpenGL is probably what that choice needs, but the code that makes it should be checked for how it reads the combination.

WebEngineFlagsTest calls probeDisplayOpenGl directly, and on a display with a working driver it should get the same looked and renderer as before. A useful test would set DISPLAY to a name that does not exist and expect looked to be false with an empty renderer. Another could run the probe with a repeating timer signal and expect the same finding as without it. The driver crash is harder to provoke in a test, and would probably need a preloaded library that aborts in a GLX call.

@@ -8,6 +8,8 @@
 
 #include <memory>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -23,6 +25,13 @@
 int ignoreXError(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// For the child only: Xlib answers a lost connection with exit(), which would run the exit
+// handlers and static destructors that the child has from its parent.
+[[noreturn]] int leaveOnLostDisplay(Display *)
+{
+    _exit(1);
 }
 
 class ErrorsIgnored
@@ -87,6 +96,27 @@
 // A display that does not answer must not hold the program's start for long.
 constexpr int ProbeTimeoutMs = 5000;
 
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    return int(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+}
+
+// The child's part. "L" goes out before the display's OpenGL is touched, so a driver that
+// crashes or hangs still leaves word that there is a display.
+[[noreturn]] void answerTo(int channel)
+{
+    XSetErrorHandler(&ignoreXError);
+    XSetIOErrorHandler(&leaveOnLostDisplay);
+    Display *const display = XOpenDisplay(nullptr);
+    if (display && write(channel, "L", 1) == 1) {
+        const QByteArray renderer = rendererOn(display);
+        [[maybe_unused]] const ssize_t written =
+            write(channel, renderer.constData(), size_t(renderer.size()));
+    }
+    _exit(0);
+}
+
 } // namespace
 #endif
 
@@ -106,25 +136,26 @@
     }
     if (child == 0) {
         close(channel[0]);
-        const OpenGlFinding found = probeHere();
-        const QByteArray answer = (found.looked ? "L" : "N") + found.renderer;
-        [[maybe_unused]] const ssize_t written =
-            write(channel[1], answer.constData(), size_t(answer.size()));
-        _exit(0);
+        answerTo(channel[1]);
     }
     close(channel[1]);
     QByteArray answer;
     pollfd wait{channel[0], POLLIN, 0};
     char buffer[256];
-    while (poll(&wait, 1, ProbeTimeoutMs) > 0) {
-        const ssize_t got = read(channel[0], buffer, sizeof buffer);
-        if (got <= 0)
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ProbeTimeoutMs);
+    for (int left = ProbeTimeoutMs; left > 0; left = millisecondsUntil(deadline)) {
+        const int ready = poll(&wait, 1, left);
+        const ssize_t got = ready > 0 ? read(channel[0], buffer, sizeof buffer) : ready;
+        if (got > 0)
+            answer.append(buffer, qsizetype(got));
+        else if (got == 0 || errno != EINTR) // a signal caught meanwhile is no answer
             break;
-        answer.append(buffer, qsizetype(got));
     }
     close(channel[0]);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
     if (answer.startsWith('L'))
         return {true, answer.mid(1)};
 #endif
